The printer tests check the "reads back" flag, but throw away the document it describes and parse one from a second call instead. A printer that vouches for a faulty document could therefore pass. Please have the tests read back the vouched document itself and confirm it matches what `xmlDataWithPropertyList` writes. The text cases should also cover valid characters at the edges of the UTF-8 ranges and more malformed sequences just outside them. Finally, cover nesting: a value at the XML nesting limit is vouched for and reads back, and one level more is refused with the property-list error.

The helper `vouched` calls `xmlDocumentWithPropertyList`, keeps the boolean and drops the returned data. It also passes `nullptr` for the error. Both the table loop and the fixture loop then parse the result of a separate call to `xmlDataWithPropertyList`. The flag is a statement about one particular document, and these checks never look at that document. If the two functions ever diverged, the tests would pair the flag of one with the bytes of the other and could still pass.

I want the helper to return everything the call produces: the document, the error and the flag. A small struct does that, and a second helper takes it together with the value. That helper asserts that there is a document, compares it with what `xmlDataWithPropertyList` gives, and parses the vouched document. The comparison keeps the existing guarantee about the public writer, because equal bytes mean the parse covers both. The printer's header promises that the two documents are the same, so the expectation rests on a stated contract.

One alternative is to keep `vouched` and add another call wherever the document is needed. That repeats the present mistake, since the flag and the bytes would again come from different calls. Comparing the parsed value with the original is also tempting, but it is wrong as a general check: a UID compares by identity, so a correct read would look like a failure. The promise under test is that the parser takes the document, and I keep to that.

I compare the documents only where reading back is expected. For the other rows the flag means that only a read can tell, and whether a document exists for such text is not something these tests need to settle. In the table, the check depends on the expected `row.readsBack` and not on the returned flag, so a wrong flag cannot skip the read.

The malformed rows near the end of the table hold one or two samples of each fault. The overlong form is the two-byte `"\xc0\xaf"`, and the surrogate is `"\xed\xa0\x80"`, the first of its range. Take `"\xe0\x9f\xbf"`, a three-byte overlong form of U+07FF. Today no row contains it, so a printer that checks only two-byte overlongs goes unnoticed. With the new row the expected flag is false, and such a printer fails. The same reasoning gives a four-byte overlong form, the last surrogate, a sequence cut short by an ordinary letter, and the bytes 0xF5 and 0xFF, which never start a character.

The opposite mistake deserves a row as well. A printer that rejects everything starting with 0xED would satisfy the surrogate row while also rejecting U+D7FF, which is valid. One string with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD and U+10000 covers the lower and upper edges around the forbidden ranges. XML allows each of these characters, so the flag must be true and the document must parse. I leave out non-characters in the higher planes, because they are not needed to pin down these edges.

Nesting needs a test of its own, because its second half has no document to read. `QXXMLPlistMaxNestingDepth` is 250 and counts the root, so 250 arrays around the string "leaf" must be vouched for and must read back. One more array makes 251, where the writer must return no document and set `NSCocoaErrorDomain` 3840. Building the value from the constant keeps the test correct if the limit moves. It also checks that the writer's limit does not exceed what the parser accepts.

In the fixture loop, the decision to skip a value and the later read now use the same result. A fixture still counts only when the printer vouches for it, so the count keeps its meaning. The parsing helper returns `void` so that it can use `ASSERT_TRUE` for a missing document, and the callers' `SCOPED_TRACE` still names the row or fixture that failed. Only test code changes, and the printer itself needs no adjustment.

@@ -19,10 +19,24 @@
 
 namespace {
 
-bool vouched(const Ref<Object>& value) {
+/// What one call of the printer gives: the document, the error, and its word on the document.
+struct Printed {
+    Ref<Data> document;
+    Ref<Error> error;
     bool readsBack = false;
-    QXXMLPlistInternal::xmlDocumentWithPropertyList(value, &readsBack, nullptr);
-    return readsBack;
+};
+
+Printed printValue(const Ref<Object>& value) {
+    Printed printed;
+    printed.document = QXXMLPlistInternal::xmlDocumentWithPropertyList(value, &printed.readsBack, &printed.error);
+    return printed;
+}
+
+/// The printed document itself reads back, and is the one the library writes for value.
+void expectReadsBack(const Printed& printed, const Ref<Object>& value) {
+    ASSERT_TRUE(printed.document);
+    EXPECT_TRUE(isEqual(printed.document, PLS::xmlDataWithPropertyList(value)));
+    EXPECT_TRUE(PLS::XMLPropertyListWithData(printed.document));
 }
 
 } // namespace
@@ -45,12 +59,32 @@
         // point above U+10FFFF, the non-characters U+FFFE and U+FFFF.
         {str("\x80"), false}, {str("\xe4\xb8"), false}, {str("\xc0\xaf"), false}, {str("\xed\xa0\x80"), false},
         {str("\xf4\x90\x80\x80"), false}, {str("\xef\xbf\xbe"), false}, {str("\xef\xbf\xbf"), false},
+        // Overlong forms of three and four bytes, the last surrogate, a sequence cut by a
+        // letter, bytes that start no character.
+        {str("\xe0\x9f\xbf"), false}, {str("\xf0\x8f\xbf\xbd"), false}, {str("\xed\xbf\xbf"), false},
+        {str("\xe4\xb8z"), false}, {str("\xf5\x80\x80\x80"), false}, {str("\xff"), false},
+        // The valid neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000.
+        {str("\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbd \xf0\x90\x80\x80"), true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(describe(row.value.get()).substr(0, 80));
-        EXPECT_EQ(vouched(row.value), row.readsBack);
-        EXPECT_TRUE(!row.readsBack || PLS::XMLPropertyListWithData(PLS::xmlDataWithPropertyList(row.value)));
+        const Printed printed = printValue(row.value);
+        EXPECT_EQ(printed.readsBack, row.readsBack);
+        if (row.readsBack) expectReadsBack(printed, row.value);
     }
+}
+
+TEST(XMLPropertyListPrinter, VouchesAtTheNestingLimitAndRefusesPastIt) {
+    Ref<Object> value = str("leaf");
+    for (unsigned depth = 0; depth < QXXMLPlistMaxNestingDepth; ++depth)
+        value = std::make_shared<Array>(Array{value});
+    const Printed deepest = printValue(value);
+    EXPECT_TRUE(deepest.readsBack);
+    expectReadsBack(deepest, value);
+
+    const Printed tooDeep = printValue(std::make_shared<Array>(Array{value}));
+    EXPECT_FALSE(tooDeep.document);
+    EXPECT_QX_ERROR(tooDeep.error, NSCocoaErrorDomain, 3840);
 }
 
 TEST(XMLPropertyListPrinter, EveryFixtureItVouchesForReadsBack) {
@@ -60,9 +94,10 @@
             auto value = PLS::propertyListWithData(fixture(entry.file), nullptr);
             if (!value) continue;
             SCOPED_TRACE(entry.file);
-            if (!vouched(value)) continue;
+            const Printed printed = printValue(value);
+            if (!printed.readsBack) continue;
             ++count;
-            EXPECT_TRUE(PLS::XMLPropertyListWithData(PLS::xmlDataWithPropertyList(value)));
+            expectReadsBack(printed, value);
         }
     }
     EXPECT_GT(count, 50u);
